Stopping a program reaches only the program itself. If it is a wrapper script or has started helpers, those keep running after `terminate()` or after the object is destroyed, and go on using the processor and writing files for a job the user has cancelled.

Both should also reach the processes that the program has started and that still belong to its job. `terminate()` should ask them to end as well, and none of them may remain once the program has ended after that request. A program that ends by itself is treated as before. It is acceptable that a terminal's Ctrl+C no longer reaches the children directly.

Both ways of stopping a child go through `QProcess`. The destructor calls `process_->kill()`, and `terminate()` calls `process_->terminate()` and schedules `&QProcess::kill` after `kPatience`. On Unix, each of these signals exactly one process ID, that of the direct child. Anything that child has forked receives nothing.

For a plain binary without helpers this makes no difference. For `/bin/sh`, or a tool installed as a wrapper script, it does. The contract tests already run `/bin/sh`, so shells are a legitimate input. The `ChildProcess` interface promises that a program still running is killed on destruction, and a user who cancels a job expects the work to stop, not just its outermost process.

Take `launch("/bin/sh", {"-c", "sleep 60 & wait"})` followed by `terminate()`. Under the present lines, SIGTERM goes to the shell, which dies. The `sleep` is adopted by another process and runs for its full 60 seconds. The timer set by `singleShot` does not help, because `QProcess::kill` has no process to act on once the shell is gone. Destroying the object instead gives the same result with SIGKILL.

The kernel's tool for this is the process group. If the child leads a group of its own, whatever it forks inherits that group, and `kill` with a negative ID signals all of them in one call. The alternative is to walk `/proc` for descendants, but that is racy, and it loses helpers whose parent has already ended. `PR_SET_PDEATHSIG`, which the child modifier already sets, is no answer either: the setting is cleared in a forked child, so it protects only the direct one. I considered `setsid`, but a new session also detaches the child from the terminal, which is more than the problem needs.

The modifier runs in the child before the program is executed, so `setpgid(0, 0)` belongs there, next to `umask`. That alone leaves a window, because `launch` can return before the child has reached that call, and a prompt `terminate()` would then address a group that does not exist yet. I therefore also call `setpgid` from the parent right after `start`, as shells do. Whichever side comes first creates the group. If the child has already executed its program, the parent's call fails harmlessly, because the modifier has done the work by then.

Zero needs care. `processId()` is 0 when nothing is running, for example after a failed start. `setpgid(0, 0)` in the parent would move our own program into a new group, and `kill(-0, SIGKILL)` would kill our own group. `launch` therefore checks that the ID is positive, and so does `signalGroup`, so that no caller has to remember it.

Signalling the group is not quite enough in `terminate()`. Suppose the command is `(trap "" TERM; exec sleep 60) & wait`. The shell dies from SIGTERM at once, but the helper ignores it. By the time the three seconds are over, `processId()` is 0 again and the timer no longer knows the group. So `terminate()` has to remember the group ID while the program still runs, and kill what is left when `finished` is emitted. Capturing the ID in a lambda connected inside `terminate()` does that without any new member in the class.

I make that connection direct. The handler for the end of the program is probably reached through a queued connection, so a direct one runs first, and the leftover helpers have been sent SIGKILL before `terminated` is called. This matters because that handler may destroy the object, which would also drop any pending timer. Reuse of the process ID is not a practical concern: the number stays reserved while any member of the group exists, and if none exists, the signal follows so soon after the program is reaped that another group with the same number is very unlikely.

I do not kill the group when a program ends without having been asked to. Some programs start a background process on purpose and return, and the present code leaves such a process alone. Connecting to `finished` only from `terminate()` keeps that. A helper that moves itself into another group or session is out of reach as well, which I accept, since it has deliberately left the job.

There are two visible side effects. First, a program in its own group no longer receives Ctrl+C or Ctrl+Z from a terminal in which our program was started. If the interrupt ends our program, the direct child is still killed by `PR_SET_PDEATHSIG`, but its helpers are not. For a desktop application I consider that a fair price. Second, some scripts stop sooner. With `trap "exit 0" TERM; sleep 60`, the shell today waits for `sleep` before running its trap, so it is killed after three seconds. With the group signalled, `sleep` ends, the trap runs and the shell exits with status 0.

The rest of the stopping logic keeps its shape. `terminate()` still returns early for `QProcess::NotRunning`, and the timer still has the process as its context, so it cannot fire after destruction. If the program has ended in the meantime, the timer reads a process ID of 0 and does nothing. Calling `terminate()` twice adds a second connection and a second timer, but the extra signals find no group or hit processes that are already dying.

A contract test should run `/bin/sh` with `sleep 60 & echo $!; wait`, read the helper's ID from `outData`, and check that the helper disappears after `terminate()`. The same script should be used with destruction of the object, and the variant whose helper ignores SIGTERM should be checked once `terminated` has been called. The checks should poll with `kill(pid, 0)` for a short while, because an orphan that has been killed still has to be reaped by its new parent. A last case should let the shell exit by itself and confirm that its background process survives.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 #include <utility>
 
 namespace lumavex {
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{3};
+
+/// The process group of a program: the program leads it, so the group has the program's process ID. 0 if the program
+/// is not running.
+pid_t groupOf(const QProcess& process)
+{
+    return static_cast<pid_t>(process.processId());
+}
+
+/// Signals a program and the processes it has started, except those that have left its group.
+void signalGroup(pid_t group, int signalNumber)
+{
+    if (group > 0) // 0 would mean the group of this program
+        ::kill(-group, signalNumber); // fails if nothing of the group is left, which is fine
+}
 
 QString whyNotStarted(const QString& launchPath, const QProcess& process)
 {
@@ -35,6 +51,9 @@
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->setChildProcessModifier([] {
         ::umask(077); // its files are for the user only
+        // A group of its own, so that a signal also reaches the processes it starts. A terminal's Ctrl+C does not reach
+        // that group.
+        ::setpgid(0, 0);
         // A child that hangs must not outlive a killed program. The main thread starts children, and it lives as long
         // as the program.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -63,7 +82,8 @@
 {
     process_->disconnect();
     if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
+        // The processes it has started go with it; nobody else would end them.
+        signalGroup(groupOf(*process_), SIGKILL);
         process_->waitForFinished(); // a killed program ends at once; without this it would stay a zombie
     }
 }
@@ -72,14 +92,26 @@
 {
     programName_ = QFileInfo(launchPath).fileName();
     process_->start(launchPath, arguments, QIODevice::ReadOnly);
+    // The child does this too, but perhaps later. Whoever is first, the group exists when launch returns. If the child
+    // already runs the program, this call fails and is not needed.
+    if (const pid_t group = groupOf(*process_); group > 0)
+        ::setpgid(group, group);
 }
 
 void QtChildProcess::terminate()
 {
     if (process_->state() == QProcess::NotRunning)
         return;
-    process_->terminate();
-    QTimer::singleShot(kPatience, process_.get(), &QProcess::kill);
+    QProcess* const process = process_.get();
+    const pid_t group = groupOf(*process);
+    // The program may end at once while a process it has started ignores the request. Such a process is killed as soon
+    // as the program has ended. The group is remembered here, because QProcess forgets the process ID by then. Direct,
+    // so that it happens before a handler is told of the end.
+    QObject::connect(
+        process, &QProcess::finished, process, [group] { signalGroup(group, SIGKILL); }, Qt::DirectConnection);
+    signalGroup(group, SIGTERM);
+    // Asks for the group again: it is 0 if the program has ended in the meantime.
+    QTimer::singleShot(kPatience, process, [process] { signalGroup(groupOf(*process), SIGKILL); });
 }
 
 void QtChildProcess::readOutput()
